When an HTTPS server starts on a port that cannot be bound, it moves on to the next port. The TLS context taken for the refused port is thrown away, and a server identity has already been loaded or made for it. Each further port then waits for another context and another identity, so a start that passes several refused ports is needlessly slow.

Please let a context survive a port that cannot be bound, so that the next attempt uses it at once. Don't load or make an identity until a port is bound. A start whose first port is free should behave as before.

`createServerSocket` does three expensive or fallible things in a fixed order. It takes the prepared context from `getSSLContext`, it puts the result of `loadOrMakeServerIdentity` into that context, and only then does it call `bindListeningSocket`. The step most likely to fail because of the port therefore comes last, after everything costly has been done.

If the bind throws, the local `context` goes out of scope and its last reference goes with it. `getSSLContext` has already reset `sslTriggered` and left null in `sslContext`, so nothing remains for the next attempt. The next call finds the flag cleared, starts a new thread through `initializeConnectorSSL` and joins it. The advance preparation thus helps only the first port.

This matters because a start tries up to 500 consecutive ports, and with an empty certificate location every call of `loadOrMakeServerIdentity` computes a new RSA key. The base class probably checks for a listener on a port before it asks for a socket, which would spare some of these rounds. A port that is refused for another reason, such as missing privileges, would still go through the whole sequence.

Take a start at port 1000 by a process that may not bind below 1024. Ports 1000 to 1023 are refused and 1024 succeeds, which makes 25 calls of `createServerSocket`. Today that means 25 contexts and 25 identities, of which 24 of each are discarded. With the change it is one context and one identity. For a free port 31415 the numbers are one and one both before and after.

The cure has two parts. First, the bind moves in front of the identity, so a refused port never touches certificate files or computes a key. Second, a context that did not end up in a server goes back to where `getSSLContext` finds it. Either part alone would leave one of the two costs in place for each refused port.

Binding first is sound because `SecureServerSocket` only keeps a reference to the context. The certificate and key are needed when a `TlsTransport` is made, and that happens through the function passed to `setTransport`, which is still set after `useIdentity`. A client that connects in the short interval between bind and return waits in the backlog until the server accepts connections.

To give the context back I want a scope object rather than a `catch` block. Both the bind and `loadOrMakeServerIdentity` can throw while the context is still untouched, and a destructor covers both without repeating the handling. The object takes the context in its constructor, exposes it for the bind, and has a `keep` operation that ends its responsibility.

The object needs the private static members of `PocoHttpsServer`, and the class declaration should not change for this. `ProcessHold` is already a nested class that is declared in the header and defined in this file, and it already manages `sslThread` and `sslContext`. A class nested in it, `ContextLease`, has the same access, so the change stays entirely local.

Giving back means storing the context in `sslContext` and setting `sslTriggered` again, under `sslMutex`. That state is the same as that of a finished preparation whose thread has already been joined. `initializeConnectorSSL` sees the flag and starts nothing. `getSSLContext` then moves out an empty `sslThread`, skips the join because it is not joinable, and returns the stored context at once.

Another secure server may start concurrently and begin its own preparation while this one holds its lease. Then `sslTriggered` is already true, and storing over that state would compete with the thread that is about to write `sslContext`. In that case the lease leaves the shared state alone and simply releases its context. One context is lost in a rare race, but the invariant of a single pending context holds. The release also happens after the lock is gone, since members are destroyed after the destructor's body.

A context must not go back once an identity has been put into it. If `useIdentity` failed halfway, the context could hold a certificate without its key. So I load the identity into a local first, call `keep`, and only then call `useIdentity`. A failure while loading returns a clean context, and a failure while installing drops it, as happens today.

A failed preparation keeps its present behaviour. The lease then holds null, `createServerSocket` throws the same "SSL context not available, unable to start HTTPS server", and the destructor does nothing, so the next port prepares afresh. If every port is refused, one context stays behind for a later start. `ProcessHold` drops it at the end of the process, just as it drops one that was prepared and never taken.

Callers can notice two small differences. When no port can be bound, certificate files that did not exist are no longer created. And if a port is refused and the identity would also fail, the error of that attempt is now the bind error instead of the identity error. Both follow from asking for no identity before there is a port. Several comments also have to change: the file's overview, the note that each context goes to one server, and the remark that the identity goes in before the socket is bound.

A test should occupy a port so that the bind is refused, start a secure server there, and check that it answers on a later port over TLS with the expected certificate. A second useful case lets a start fail on all its ports and then starts again on a free one, which proves that a returned context is fully usable. Two servers that start at the same time over refused ports would exercise the branch where the context is dropped. None of these should assert on durations; the certificate and a working answer are the stable facts.

@@ -1,10 +1,12 @@
 /*
  * Runs the server over TLS. A server context is prepared in advance on a thread of its own, and
- * each listening socket takes the one that is ready. The server identity is then put into it, and
- * each connection gets a `TlsTransport` on that context's `SSL_CTX`. `ProcessHold` keeps one
- * start-up of the library for the process. The preparing thread may add another, marked by
- * `sslLibraryInitialized`, which `stop` undoes. `getSSLContext` waits for the preparation, hands
- * over its context and clears `sslTriggered`, so the next call begins a new one.
+ * each listening socket takes the one that is ready. Once the socket is bound, the server identity
+ * is put into the context, and each connection gets a `TlsTransport` on that context's `SSL_CTX`.
+ * `ProcessHold` keeps one start-up of the library for the process. The preparing thread may add
+ * another, marked by `sslLibraryInitialized`, which `stop` undoes. `getSSLContext` waits for the
+ * preparation, hands over its context and clears `sslTriggered`, so the next call begins a new one.
+ * A context whose port could not be bound is the exception: `ContextLease` gives it back, and the
+ * next call takes it without a new preparation.
  */
 #include "server/tls/PocoHttpsServer.h"
 
@@ -118,14 +120,19 @@
 std::mutex PocoHttpsServer::sslTakeMutex;
 // Guards `sslContext`, `sslTriggered` and `sslThread`.
 std::mutex PocoHttpsServer::sslMutex;
+// The context for the next listening socket: newly prepared, or given back by a `ContextLease`. It
+// never holds a server identity.
 Poco::AutoPtr<Context> PocoHttpsServer::sslContext;
+// Set from the start of a preparation, or from the return of a context, until `getSSLContext` takes
+// the result.
 bool PocoHttpsServer::sslTriggered = false;
 std::thread PocoHttpsServer::sslThread;
 // Set while the preparing thread's own start-up of the library has not been undone by a `stop`.
 std::atomic<bool> PocoHttpsServer::sslLibraryInitialized = false;
 
 /// Keeps the library started up for the rest of the process, so that no server that stops takes it
-/// from another; and ends a preparation that nobody took, before the library's own end.
+/// from another; and ends a preparation that nobody took, before the library's own end. Its
+/// `ContextLease` lends the prepared context to one listening socket.
 class PocoHttpsServer::ProcessHold
 {
 public:
@@ -137,8 +144,8 @@
 
     ~ProcessHold()
     {
-        // Waits for a preparation that is still running, and drops a context that no server took,
-        // before the library itself ends.
+        // Waits for a preparation that is still running, and drops a context that no server took
+        // or that was given back, before the library itself ends.
         if (sslThread.joinable()) {
             sslThread.join();
         }
@@ -147,6 +154,45 @@
 
     ProcessHold(const ProcessHold&) = delete;
     ProcessHold& operator=(const ProcessHold&) = delete;
+
+    class ContextLease;
+};
+
+/// The context that one call of `createServerSocket` works with. Unless `keep` was called, it is
+/// given back at the end, so that a start which goes on to the next port need not wait for another.
+///
+/// Nothing may be put into the context before `keep`: the next socket may be another server's.
+class PocoHttpsServer::ProcessHold::ContextLease
+{
+public:
+    /// Takes the prepared context; blocks as `getSSLContext` does.
+    ContextLease() : context_(getSSLContext()) {}
+
+    ~ContextLease()
+    {
+        if (context_.isNull()) {
+            return;
+        }
+        const std::lock_guard lock(sslMutex);
+        // If another preparation has begun meanwhile, its context is the next one. This one is then
+        // released with the member, after the lock.
+        if (!sslTriggered) {
+            sslContext = std::exchange(context_, nullptr);
+            sslTriggered = true;
+        }
+    }
+
+    ContextLease(const ContextLease&) = delete;
+    ContextLease& operator=(const ContextLease&) = delete;
+
+    /// Null if the preparation failed, and after `keep`.
+    [[nodiscard]] const Poco::AutoPtr<Context>& context() const noexcept { return context_; }
+
+    /// Hands the context over for good; it is not given back then.
+    [[nodiscard]] Poco::AutoPtr<Context> keep() { return std::exchange(context_, nullptr); }
+
+private:
+    Poco::AutoPtr<Context> context_;
 };
 
 PocoHttpsServer::PocoHttpsServer(std::shared_ptr<Connector> connector, unsigned short port,
@@ -199,7 +245,8 @@
     // process.
     static const ProcessHold hold;
     const std::lock_guard lock(sslMutex);
-    // Only one preparation at a time; `getSSLContext` clears the flag when it takes the result.
+    // Only one preparation at a time; `getSSLContext` clears the flag when it takes the result. A
+    // context that was given back sets it again, so none is prepared while that one waits.
     if (!sslTriggered) {
         kServerLog.write(Level::Debug, "Creating initializeConnectorSSL thread");
         sslThread = common::startThread("ssl-prepare", doInitializeConnectorSSL);
@@ -246,21 +293,28 @@
     }
     const std::lock_guard lock(sslMutex);
     sslTriggered = false;
-    // Hands the context over and leaves null behind, so each context goes to one server, and the
-    // next call starts a fresh preparation.
+    // Hands the context over and leaves null behind, so no two sockets hold the same context. The
+    // next call starts a fresh preparation, unless this context has been given back by then.
     return std::exchange(sslContext, nullptr);
 }
 
 std::unique_ptr<Poco::Net::ServerSocket> PocoHttpsServer::createServerSocket(unsigned short port)
 {
-    auto context = getSSLContext();
-    if (context.isNull()) {
+    ProcessHold::ContextLease lease;
+    if (lease.context().isNull()) {
         throw std::runtime_error("SSL context not available, unable to start HTTPS server");
     }
-    // The identity is put in before the socket is bound and before any transport uses the context.
-    useIdentity(*context, loadOrMakeServerIdentity(certLocation()));
-    auto socket = bindListeningSocket(
-        port, [&context] { return std::make_unique<Poco::Net::SecureServerSocket>(context); });
+    // Bound first: a port that is refused costs neither the context, which the lease gives back,
+    // nor an identity, which may take a new key.
+    auto socket = bindListeningSocket(port, [&lease] {
+        return std::make_unique<Poco::Net::SecureServerSocket>(lease.context());
+    });
+    const auto identity = loadOrMakeServerIdentity(certLocation());
+    // From here on the context belongs to this server. It is kept before the identity is put in, so
+    // that none with an identity, or with half of one, is ever given back.
+    auto context = lease.keep();
+    // No transport uses the context yet: connections are accepted only after this function returns.
+    useIdentity(*context, identity);
     // The lambda keeps its own reference to the context, so the `SSL_CTX` stays alive for every
     // transport made from it.
     setTransport([context](int descriptor) {
